The sleep tests always give the system clock the same moment as both the deadline and the latest time it may sleep to. A clock that ignored the second time and woke at the deadline would pass them, although sleeping on is what saves wake-ups.

Please cover sleeps whose two times differ: with nothing to end them, with a wake-up from another thread, and with a key waiting, looked for or not. Also cover the plain `Wait`, which a key ends early, and which runs on the clock alone when given no set. The existing checks stay.

`SleepThenLook` takes two times, `until` and `may_sleep_to`. The clock's contract is that the wait may sleep past the first as far as the second unless something ends it sooner. The system clock is documented as sleeping to `may_sleep_to`, because that spares the process the wake-ups in between. This difference between the two times is what the tests need to exercise.

The fixture's `Sleep` helper cannot express it. It computes `start + ms * kMs` and passes that value twice, so the deadline and the latest time are equal in every call made through it. If the implementation used `until` where it should use `may_sleep_to`, these sleeps would behave identically and the checks would still pass.

A concrete case shows the gap. `Sleep(30)` gives both times as 30 ms after the start, and a result of 0 after at least 30 ms is correct whichever argument the clock reads. With a deadline of 10 ms and a latest time of 40 ms, a clock that reads the wrong argument comes back after roughly 10 ms, while the documented one comes back after at least 40 ms. Only the second pair tells them apart.

I therefore add a helper, `SleepPast`, that takes both times, and let `Sleep` call it with `ms` for each. The existing calls keep their meaning, since `Sleep(20, false)` still produces two equal times and the same `look` value. An extra defaulted parameter on `Sleep` is the obvious alternative, but it would have to follow `look`, so a call that only wants a later second time would need to spell out `look` first. A separate name also makes the intent plain at the call.

The simplest new case has nothing to end the sleep: `SleepPast(10, 40)` must return 0 and take at least 40 ms. I put no upper bound on it, because a loaded machine can oversleep by any amount and the test would then fail for no fault of the clock. The lower bound is enough to catch a return at the deadline.

Sleeping on must not make the loop deaf to wake-ups, so the next case has a helper thread call `WakeSleeper` after 30 ms while the sleep has a 5 ms deadline and may last a minute. I expect one ready descriptor, the wake-up counter, in well under 30 seconds. I pass `look` as false here, because the header promises that the set is asked anyway when the sleep is cut short. I do not assert that the wake-up arrives after the deadline, since a delayed main thread could start its sleep late.

The same test then takes the wake-up with `TakeWakeUps`, which must report that there was one, and sleeps again with times of 5 and 20 ms. That sleep must find nothing and last at least 20 ms. Otherwise a wake-up already dealt with could keep cutting later sleeps short, which would defeat the purpose of sleeping on. The thread is joined first, so no second wake-up can be on its way.

A key needs the opposite treatment. It is allowed to wait for the end of the sleep, so after the existing check the byte is left in the pipe and `SleepPast(5, 20)` must still take at least 20 ms before it returns the pipe's tag. In the test for the armed descriptor, the unarmed key gets the same times with `look` false, and there the result must be 0. Together these pin down that readiness alone neither shortens this sleep nor is reported when nobody asks.

`Wait` deserves cases beside these because its rule differs on precisely this point: it waits in the set, so a key should end it as soon as it arrives. A second helper, `WaitPast`, measures it in the same way and takes the set as an argument. With a key written after 30 ms and a latest time of a minute, the result must be 1 with the pipe's tag, again far below 30 seconds. Having both methods in one fixture makes the contrast easy to read.

After the key is read, `WaitPast(set_, 10, 40)` has nothing to find and must return 0. Here I require 39 ms and not 40. The header says that kernels without `epoll_pwait2` are served by `epoll_pwait`, which counts in whole milliseconds, so a remaining time just short of 40 ms could be cut to 39. The bound is still far above the 10 ms deadline, so it separates the two arguments just as well.

The last case is a wait with no set at all, where the set is given as -1. A key is already in the pipe, and `WaitPast(-1, 20, 30)` must return 0 and take at least 20 ms, because that wait is on the clock alone. I ask only for the deadline in this case: coming back before it would break the contract, whereas whether this variant uses the full allowance is less clearly stated. `WaitPast(set_, 20, 60'000)` then finds the same key at once, which shows that the key was there to be found.

The long limits need no extra machinery. As in the present tests, a minute is the allowance and 30 seconds the failure line, so a broken wake-up costs one slow failure and not a hang. The cases that run their full time are all 40 ms or shorter, so the suite should grow by only a fraction of a second. No new header is needed, because the threads, the pipe and the wake-up functions are already in use here.

@@ -37,10 +37,20 @@
     ev.data.u64 = tag;
     ASSERT_EQ(::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &ev), 0);
   }
-  // Sleeps up to ms; how long it took comes back in took_ms.
-  int Sleep(std::int64_t ms, bool look = true) {
+  // Sleeps up to ms; how long it took comes back in took_ms_.
+  int Sleep(std::int64_t ms, bool look = true) { return SleepPast(ms, ms, look); }
+  // Sleeps with its deadline after ms, free to sleep on to may_ms.
+  int SleepPast(std::int64_t ms, std::int64_t may_ms, bool look = true) {
     const std::int64_t start = clock_.MonotonicNs();
-    const int n = clock_.SleepThenLook(set_, ready_, 4, start + ms * kMs, start + ms * kMs, look);
+    const int n =
+        clock_.SleepThenLook(set_, ready_, 4, start + ms * kMs, start + may_ms * kMs, look);
+    took_ms_ = (clock_.MonotonicNs() - start) / kMs;
+    return n;
+  }
+  // The same two times for Wait, in the set given (-1: none).
+  int WaitPast(int set, std::int64_t ms, std::int64_t may_ms) {
+    const std::int64_t start = clock_.MonotonicNs();
+    const int n = clock_.Wait(set, ready_, 4, start + ms * kMs, start + may_ms * kMs);
     took_ms_ = (clock_.MonotonicNs() - start) / kMs;
     return n;
   }
@@ -57,6 +67,13 @@
 TEST_F(SleepThenLookTest, SleepsItsTimeAndFindsNothing) {
   EXPECT_EQ(Sleep(30), 0);
   EXPECT_GE(took_ms_, 30);
+}
+
+// With nothing to end it, the sleep goes on past its deadline to the later
+// time it is allowed, which saves the wake-up in between.
+TEST_F(SleepThenLookTest, SleepsOnPastItsDeadline) {
+  EXPECT_EQ(SleepPast(10, 40), 0);
+  EXPECT_GE(took_ms_, 40);
 }
 
 // A ring told by a helper thread (the modem's lines, a socket's thread) is
@@ -78,6 +95,23 @@
   EXPECT_LT(took_ms_, 30'000);
 }
 
+// A sleep allowed past its deadline still ends at a wake-up, and is then
+// looked after unasked; once taken, the wake-up ends no further sleep.
+TEST_F(SleepThenLookTest, AWakeUpEndsASleepAllowedPastItsDeadline) {
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WakeSleeper();
+  });
+  EXPECT_EQ(SleepPast(5, 60'000, false), 1);
+  waker.join();
+  EXPECT_EQ(ready_[0].data.u64, kWakeTag);
+  EXPECT_LT(took_ms_, 30'000);
+
+  EXPECT_TRUE(TakeWakeUps());
+  EXPECT_EQ(SleepPast(5, 20), 0);
+  EXPECT_GE(took_ms_, 20);
+}
+
 // What the set holds that can wait for the sleep's end (a key) is found
 // when it ends, with no wake-up of its own.
 TEST_F(SleepThenLookTest, WhatBecameReadyMeanwhileIsFoundAfter) {
@@ -89,6 +123,11 @@
   typist.join();
   EXPECT_EQ(ready_[0].data.u64, kPipeTag);
   EXPECT_GE(took_ms_, 40);
+
+  // Ready from the start, it still waits for the later of the two times.
+  EXPECT_EQ(SleepPast(5, 20), 1);
+  EXPECT_EQ(ready_[0].data.u64, kPipeTag);
+  EXPECT_GE(took_ms_, 20);
 }
 
 // Told not to look, a sleep that its time ended asks nothing; a descriptor
@@ -96,6 +135,8 @@
 TEST_F(SleepThenLookTest, AnArmedDescriptorEndsItAndOnlyThatIsNotLookedFor) {
   ASSERT_EQ(::write(pipe_[1], "q", 1), 1);
   EXPECT_EQ(Sleep(20, false), 0) << "ready, but neither armed nor looked for";
+  EXPECT_EQ(SleepPast(5, 20, false), 0) << "the same when it sleeps on past its deadline";
+  EXPECT_GE(took_ms_, 20);
   char key;
   ASSERT_EQ(::read(pipe_[0], &key, 1), 1);
 
@@ -113,5 +154,35 @@
   EXPECT_LT(took_ms_, 30'000);
 }
 
+// The plain wait is in the set itself: a key ends it when it comes, where
+// SleepThenLook would sleep on.
+TEST_F(SleepThenLookTest, WaitIsEndedByWhatBecomesReady) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(::write(pipe_[1], "q", 1), 1);
+  });
+  EXPECT_EQ(WaitPast(set_, 10, 60'000), 1);
+  typist.join();
+  EXPECT_EQ(ready_[0].data.u64, kPipeTag);
+  EXPECT_LT(took_ms_, 30'000);
+
+  // With nothing ready it sleeps on past its deadline; a kernel without
+  // epoll_pwait2 counts whole milliseconds, so one may be missing.
+  char key;
+  ASSERT_EQ(::read(pipe_[0], &key, 1), 1);
+  EXPECT_EQ(WaitPast(set_, 10, 40), 0);
+  EXPECT_GE(took_ms_, 39);
+}
+
+// With no set the wait is on the clock alone; the key is left for a later one.
+TEST_F(SleepThenLookTest, WaitWithNoSetLeavesWhatIsReady) {
+  ASSERT_EQ(::write(pipe_[1], "q", 1), 1);
+  EXPECT_EQ(WaitPast(-1, 20, 30), 0);
+  EXPECT_GE(took_ms_, 20);
+  EXPECT_EQ(WaitPast(set_, 20, 60'000), 1);
+  EXPECT_EQ(ready_[0].data.u64, kPipeTag);
+  EXPECT_LT(took_ms_, 30'000);
+}
+
 }  // namespace
 }  // namespace platform
